When the hint tests fail, their output is too thin to work from. A hints-only game that gets stuck, or is hinted onto a mine, reports neither the seed its board came from nor what the board looked like, nor whether the fatal hint was a guess. The outline pixel test logs one failure per wrong pixel, with colours as bare decimal numbers, and a misplaced outline is reported without the position it should have had. Make these failures explain themselves, so that a broken board or drawing can be understood from the log. What the tests accept must not change.

The hints-only game and the outline drawing are the two checks here whose failures are hardest to read from a log. The first plays on boards that are laid at random from seeds, so the test's text does not tell anyone what the board was. The second compares whole pictures, so a single fault can show up in many pixels. In both, the information a reader needs exists when the check fails, but it is not written out.

For the played games, the trace names the shape, the level, the distribution and the round. The variable `seed` is in scope there but missing from the trace. It probably advances by one with every board that draws from it, so its value at the start of a given case depends on how many draws the earlier cases made, and nobody can work it out from the round alone. Putting its current value in the trace gives the number from which that case's layout starts. The field is created after the trace, so the value is taken before this case uses any seed.

Inside the loop, a stuck game says only "stuck after 12 hints", and a hint on a mine prints only the cell's position. Neither tells what the player would have seen. I add a helper, `boardPicture`, that writes the board a row to a line: a digit for an open cell, `F` for a flag, `*` for a covered mine and `.` for any other covered cell. It takes its cells from `seenBoard()`, which is the view the solver reads, and only the mines from the field itself. A covered 2 by 2 corner with mines on one diagonal therefore reads `*.` over `.*`, much like the boards the tests already write as text.

The hexagonal board needs one extra case, because some positions in its rectangle of columns and rows are not cells. The helper writes a space for those, so the columns stay aligned in the text. It does not show that lowered columns sit half a cell down. I accept that, since the picture is there to compare with coordinates and not to look like the window.

A hint on a mine can mean two different faults. `showHint` falls back to the safest guess when no cell is certainly safe and then sets `hint_guess` and `hint_chance`. If the fatal hint was a guess, the suspect is the deal, which should not have needed one, or a proof that was cut short. If the hint was called certainly safe, the suspect is the solver. Today both print the same position, for example the cell alone. With the new message the first adds "after 12 hints, a guess at chance 0.500000" and the second adds "after 12 hints, called certainly safe". I keep this as a message and do not assert that no hint is a guess, because that would be a new demand on the program and this work is about reporting.

In `outlineBox`, `EXPECT_EQ(outlined[i], colour)` sits inside the pixel loop, so an outline drawn in the wrong colour produces a failure for each of its pixels. The values are printed in decimal: the safe colour, which is 0, 130, 30 at full alpha, appears as 4278223390. I count the wrong pixels, keep a line for the first three, and check once after the loop that the count is 0. With `colourText` the same colour reads `#ff00821e`, and each kept line also gives the colour the pixel had in the plain picture, which helps to tell a wrong colour from a stray change elsewhere.

The condition for a wrong pixel is the same inequality as before, and it is evaluated after the same `continue` statements, so the check accepts and rejects exactly the same pictures. I place the new check before the early return for an empty box. In that case no pixel was counted, so the count is 0 and the check passes, as the loop did. I keep three pixels and not just one because three positions usually show a direction, while the count tells the extent.

The box comparison has a smaller gap: `describe` prints the measured rectangle but not the expected one. On the square board at scale 2 the expected box is 2,2 28x28, yet a missing outline reports only "0,0 0x0", which looks like a rectangle that was really drawn. I let the lambda capture `expected`, so the message becomes "no pixel changed, expected at 2,2 28x28". Its callers need no change, because it still takes one rectangle and returns a string.

Another way would be to teach gtest to print cells or colours through `PrintTo`. A colour is only a `Uint32`, so that would affect every number of that type, and an overload in one test file could disagree with other files linked into the same program. Plain helpers that return strings avoid both problems.

The cost on a passing run is small. gtest evaluates the streamed part of an assertion only when it fails, so `boardPicture` is not called for each hint of a healthy game. `colourText` runs in the loop only for a wrong pixel, and only for the first three. The one new header is `<cstdio>`, for `std::snprintf`. No separate test is needed for the messages. To check them by hand, I would swap the expected colour for a moment and see one failure per box with three pixels listed.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
@@ -28,6 +29,35 @@
 // A colour as readPixels returns it.
 Uint32 argb(SDL_Color c) {
   return Uint32{c.a} << 24 | Uint32{c.r} << 16 | Uint32{c.g} << 8 | c.b;
+}
+
+// A pixel of readPixels as "#aarrggbb", for the failures' messages.
+std::string colourText(Uint32 pixel) {
+  char text[10];
+  std::snprintf(text, sizeof(text), "#%08x", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// The board for a failure's message, each row on a new line: an open cell's number, F for a flag,
+// * for a covered mine, . for any other covered cell and a space where the board has no cell.
+std::string boardPicture(const GenericField& field) {
+  const BoardView view = field.seenBoard();
+  std::string text;
+  for (int y = 1; y <= view.rows; ++y) {
+    text += '\n';
+    for (int x = 1; x <= view.columns; ++x) {
+      if (!view.isInside(x, y)) {
+        text += ' ';
+      } else if (view.at(x, y).kind == SeenCell::Open) {
+        text += static_cast<char>('0' + view.at(x, y).number);
+      } else if (view.at(x, y).kind == SeenCell::Flagged) {
+        text += 'F';
+      } else {
+        text += field.cell(x, y).has_mine ? '*' : '.';
+      }
+    }
+  }
+  return text;
 }
 
 // A board from text whose game is under way: the first click's rules are behind it.
@@ -249,7 +279,8 @@
   for (int round = 0; round < 3; ++round) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.hex ? "hexagonal" : "square") + " level " + std::to_string(c.level) +
-                   " distribution " + std::to_string(c.distribution) + " round " + std::to_string(round));
+                   " distribution " + std::to_string(c.distribution) + " round " + std::to_string(round) +
+                   " from seed " + std::to_string(seed));
       const SDL_Point size = logicalSize(c.hex, c.width, c.height);
       std::unique_ptr<GenericField> field;
       if (c.hex) {
@@ -276,9 +307,13 @@
       }
       int hints = 0;
       while (!field->game_over) {
-        ASSERT_TRUE(field->showHint()) << "stuck after " << hints << " hints";
+        ASSERT_TRUE(field->showHint()) << "stuck after " << hints << " hints" << boardPicture(*field);
         const CellPos p = field->hint_cell;
-        ASSERT_FALSE(field->cell(p.x, p.y).has_mine) << p;
+        ASSERT_FALSE(field->cell(p.x, p.y).has_mine)
+            << p << " after " << hints << " hints, "
+            << (field->hint_guess ? "a guess at chance " + std::to_string(field->hint_chance)
+                                  : std::string("called certainly safe"))
+            << boardPicture(*field);
         field->openCell(p.x, p.y);
         ++hints;
       }
@@ -309,6 +344,8 @@
     const int w = field.width * scale;
     const SDL_Rect reach = field.cellReach(cell.x, cell.y);
     int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
+    int wrong = 0;  // changed pixels of another colour, reported once with the first three
+    std::string first_wrong;
     for (std::size_t i = 0; i < outlined.size(); ++i) {
       if (outlined[i] == plain[i]) continue;
       const int px = static_cast<int>(i) % w;
@@ -317,12 +354,17 @@
                         py >= (reach.y + reach.h) * scale)) {
         continue;
       }
-      EXPECT_EQ(outlined[i], colour) << "pixel " << px << "," << py;
+      if (outlined[i] != colour && ++wrong <= 3) {
+        first_wrong += "\n  pixel " + std::to_string(px) + "," + std::to_string(py) + ": " +
+                       colourText(plain[i]) + " became " + colourText(outlined[i]);
+      }
       x0 = std::min(x0, px);
       y0 = std::min(y0, py);
       x1 = std::max(x1, px);
       y1 = std::max(y1, py);
     }
+    EXPECT_EQ(wrong, 0) << "changed pixels that are not " << colourText(colour) << ", outlining " << cell
+                        << "; the first of them:" << first_wrong;
     if (x1 < 0) return SDL_Rect{0, 0, 0, 0};
     const SDL_Point corner = field.cellCorner(cell.x, cell.y);
     return SDL_Rect{x0 - corner.x * scale, y0 - corner.y * scale, x1 - x0 + 1, y1 - y0 + 1};
@@ -353,9 +395,13 @@
   // hexagon's two, each line two pixels wide.
   const SDL_Rect ring = hex ? SDL_Rect{2, 2, 17, 15} : SDL_Rect{1, 1, 14, 14};
   const SDL_Rect expected{ring.x * scale, ring.y * scale, ring.w * scale, ring.h * scale};
-  auto describe = [](const SDL_Rect& r) {
-    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
-           std::to_string(r.h);
+  auto describe = [&expected](const SDL_Rect& box) {
+    auto text = [](const SDL_Rect& r) {
+      return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+             std::to_string(r.h);
+    };
+    const std::string drawn = box.w == 0 ? std::string("no pixel changed") : "drawn at " + text(box);
+    return drawn + ", expected at " + text(expected);
   };
 
   const CellPos hinted{3, 2};
